The user guide test is meant to run every exercise script and compare what it prints with the answer in the guide. Today a script that is the guide's last block is passed over silently when its answer is missing, and an answer block with no text lets its script pass with nothing compared. Both should fail the test and show the script, so that the guide cannot promise unchecked answers.

The exercise loop pairs each `kolvar` block with the block after it, and its bound is `i + 1 < all.size()`. That bound keeps `all[i + 1]` in range, but it also means that the last block is never looked at as a script. If the last block is a script, the `ASSERT_EQ` that should say "a script without its answer" never runs for it. The count of checked scripts probably does not help either, because a skipped script is simply not counted.

The second gap is in what counts as an answer. The assertion looks only at the kind of the next block, so an `expect` block with an empty body satisfies it. The comparison that follows looks for the answer's lines in what the script printed. With no lines there is nothing to look for, and an empty line is found in any string. Such an exercise therefore passes whatever the program prints.

I let the loop visit every block and move the question of whether a script has a usable answer into a small function, `answerFault`, which returns the fault as text or an empty string. I could put a second assertion after the loop for the last block, but that would state the pairing rule twice. Keeping the rule in one function also lets me try it on short texts. The guide itself should contain no such mistakes, so running the test on the guide alone never shows that the check notices them. The function tests `i + 1 == all.size()` before it reads `all[i + 1]`, so the wider loop bound stays safe.

Take a text whose only block is a `kolvar` block containing `reset`. `all.size()` is 1, so the present condition is `1 < 1` and the loop body never runs. With the new bound the body runs for `i` equal to 0, and `answerFault` returns "a script without its answer". If an `expect` block whose body is a single newline follows that script, the present assertion accepts it because the kind matches. The new function finds no character other than a newline and returns "a script whose answer is empty". An answer of `1` gives an empty fault, and the script goes on to be run as before.

The new test should pin down those three results, together with a script followed by a block of another kind and an answer block with no body at all. It passes its texts through `blocks`, so the fence pattern is exercised as well, and it needs no window, so a plain `TEST` with its own suite name is enough. I leave an answer that has both text and blank lines alone, since its text is still compared. The one thing to confirm is that the guide does not already end with an unanswered script, because the test would now rightly fail on it.

@@ -32,16 +32,36 @@
   return out;
 }
 
+// What leaves the script at `all[i]` with nothing to compare, or "": the block after it must be
+// its answer, and hold more than empty lines (those are found in whatever a script prints).
+std::string answerFault(const std::vector<std::pair<std::string, std::string>>& all, std::size_t i) {
+  if (i + 1 == all.size() || all[i + 1].first != "expect") return "a script without its answer";
+  if (all[i + 1].second.find_first_not_of('\n') == std::string::npos) return "a script whose answer is empty";
+  return "";
+}
+
 class UserGuide : public KolvarApp {};
 
 }  // namespace
 
+TEST(UserGuideBlocks, AScriptWithNothingToCompareIsAFault) {
+  const std::string script = "```kolvar\nreset\n```\n";
+  const auto faultBefore = [&](const std::string& next) { return answerFault(blocks(script + next), 0); };
+  // The script ends the guide, or something else follows it.
+  EXPECT_EQ(faultBefore(""), "a script without its answer");
+  EXPECT_EQ(faultBefore("```json\n{}\n```\n"), "a script without its answer");
+  // The answer says nothing.
+  EXPECT_EQ(faultBefore("```expect\n```\n"), "a script whose answer is empty");
+  EXPECT_EQ(faultBefore("```expect\n\n```\n"), "a script whose answer is empty");
+  EXPECT_EQ(faultBefore("```expect\n1\n```\n"), "");
+}
+
 TEST_F(UserGuide, EveryExerciseScriptPrintsTheAnswerTheGuideGives) {
   const auto all = blocks(guideText());
   int checked = 0;
-  for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i].first != "kolvar") continue;
-    ASSERT_EQ(all[i + 1].first, "expect") << "a script without its answer:\n" << all[i].second;
+    ASSERT_EQ(answerFault(all, i), "") << "the script:\n" << all[i].second;
     run("scene 1\nreset\n");  // each script from a fresh window
     const std::string printed = run(all[i].second);
     // The lines of the answer, found in what the script printed, in their order.
